FMENV adds the wave-drift, current, wind and fixed forces without looking at them, so a NaN or infinite component in one load ends up in the total while the call still looks successful. When a load is not finite, I want an error report on the caller's unit that names the load and its bad components, status -1 and a zero total. Finite loads must give the same total as today.

The last step of FMENV forms `total[i]` as `fd[i] + fc[i] + fw[i] + ff[i]` and then ends. Nothing between the fixed-force step and this sum looks at the values. One NaN in any of the four vectors makes that component of the total NaN, and the routine ends without touching `istat`. The caller therefore gets the status of a good result. The total also does not show which load is at fault, although the four loads are still held separately at this point. Such a value probably comes from a bad coefficient table, or from a wind or current direction that is itself not finite.

I place the check just before the sum, on the four separate vectors. Checking only the total would detect all of these cases, but it could not name the load, and the name is what the user needs to find the faulty input. Checking the inputs instead would mean repeating here what each force model reads, and it would miss a NaN that arises inside a model. It could also refuse an input that a model without data probably never uses.

Take three components, with a current force of 1000, NaN, 50, a wind force of 200, 0, 0, and zero drift and fixed forces. At present the total is 1200, NaN, 50 and the routine ends normally. With the check, the report says "The current force is not finite, component(s) 2", `istat` becomes -1 and the sum is not formed. If the second current component is 20 instead, no message is collected and the total is 1200, 20, 50, as it is now, because the summation itself does not change.

Several loads can be bad at once, for instance when the heading is NaN. I therefore collect one line per bad load and send them in a single `DVKERR` call, which accepts a set of lines, so the user does not have to correct one input just to discover the next. Severity 1 marks it as an error, and `DVKERR` leaves the application error word alone, so `istat` carries the failure. The total stays zero, which is what the routine's interface already promises for its other failures. The individual loads keep their values, so the bad number can still be inspected. Callers already pass a status variable, but it still has to be checked that each of them acts on -1 here. Four finite loads could in principle overflow when added, but only near the limit of `float`, far beyond any real force, so I do not handle that.

A test should put a NaN in the current speed with current coefficients loaded, and expect status -1, a zero total and a report that names the current force. A second test should make two loads bad and expect both lines. An infinite value deserves a case as well, since `std::isfinite` rejects it just like NaN. The existing finite cases should keep their totals and status.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fmath.hpp"
@@ -17,6 +19,15 @@
 namespace environment {
 
 namespace {
+
+// Adds to LINES a message with the load NAME and the numbers (from 1) of the
+// components of its force F that are NaN or infinite; none when all are finite.
+void note_nonfinite(std::vector<std::string>& lines, std::string_view name, const std::vector<float>& f) {
+    std::string at;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!std::isfinite(f[i])) at += " " + std::to_string(i + 1);
+    if (!at.empty()) lines.push_back("The " + std::string(name) + " force is not finite, component(s)" + at);
+}
 
 // Copies the first n values of SRC into DST (as many as it holds).
 void put(std::span<float> dst, const std::vector<float>& src) {
@@ -83,6 +94,19 @@
         return;
     }
 
+    // A load that is not finite would spoil the sum: the report names each
+    // such load, TOTAL stays zero and the single loads keep their values.
+    std::vector<std::string> lines;
+    note_nonfinite(lines, "wave-drift", fd);
+    note_nonfinite(lines, "current", fc);
+    note_nonfinite(lines, "wind", fw);
+    note_nonfinite(lines, "fixed", ff);
+    if (!lines.empty()) {
+        frame::DVKERR("FMENV", 2, lines, 1, iunit);
+        istat = -1;
+        return;
+    }
+
     for (std::size_t i = 0; i < n; ++i) total[i] = fd[i] + fc[i] + fw[i] + ff[i];
 }
 
